The debug trace of `Scope` is too thin to find where the modelled script state goes wrong. Its block lines give only the number of saved tables, so an exit that finds no saved table reads like a balanced one. `clean` and a by-position `setAlt` trace nothing.

Make the debug trace show the stack and symbol sizes involved when a block is entered, exited or popped, on `clean`, and on a by-position move. It should also flag the unmatched exit and show what a failed by-position look-up searched for. Results and exception texts must stay the same.

The block lines in the trace report one number, `symtabScopes.size()`. That tells me how deeply blocks are nested, but nothing about the table that was saved, restored or dropped. When code generation ends up with a wrong stack depth, I need to know which block left the extra slot behind, and the present lines cannot tell me.

The worst case is `exitScope` with nothing saved. It replaces `current` with a fresh `SymbolTable`, so the modelled main stack is lost, and then it logs the same line as any other exit. Leaving the outermost block correctly gives "Exit scope, symtabScopes size:0", and an exit without a matching enter gives exactly the same text. The comment in that branch says the fallback is deliberate, so I keep the behaviour and make it traceable by writing a separate line in that branch.

For the sizes I want one short form used everywhere, so that lines can be compared by eye: main, alt and fixed slot counts plus the number of symbol records. A small file-local function can build it from the table's public fields. It must not go through `mainStack()`, because that throws when the pointer is null, and a trace statement must not introduce a new exception. A missing stack is therefore printed as "none". Keeping the function local also means that the class declaration does not change.

Take a main stack of three slots, with the other stacks empty and no declared symbols. I enter a block, push one value and exit. Today the exit line ends at "symtabScopes size:0". With the sizes it continues with ", block left main:4 alt:0 fixed:0 symbols:0, in force main:3 alt:0 fixed:0 symbols:0". The extra slot and its removal are then both on one line. If the same exit has no saved table, the line "Exit scope with no saved table, starting from a fresh one" comes first, and the part after "in force" shows main:0.

The alt count needs care when reading. All tables share one alternate stack, so `exitScope` does not restore it, and the two alt numbers on an exit line always agree. A value that a block leaves on the alternate stack shows up by comparing the exit line with the matching enter line. This is why the enter line needs the sizes as well. The same sharing matters in `clean`: the alternate stack keeps its contents, so I log once before the reset and once after it. A non-zero alt count in the second line shows slots that carry over into whatever is compiled next.

`popScopeStack` differs from an exit because it keeps `current` and drops the saved copy. The useful comparison is between those two tables, so it has to be logged before `pop_back` destroys the copy. The existing line with the remaining count can stay after it, and so can the failure line for an empty `symtabScopes`. In `clean`, the number of saved tables before the reset is useful too, since anything above zero points to a block that was entered and not closed.

The by-position branch of `setAlt` moves a slot in three steps and logs none of them here. After the push I record the name, the depth and the resulting sizes. If the name is missing, the exception gives only the name that the caller passed. The look-up probably goes through the alias pairs in `bindSymbols`, so the slot it wanted may have a different name. I therefore trace the resolved name as well, together with the names nearest the top of the main stack. For example, if `x` is an alias of `y` and the stack holds `a` and `b`, the trace reports 'x', 'y' and then 'a' 'b' with the topmost last. The exception text stays the same, since a test or a caller may match it.

I limit that list to eight names, because a main stack can hold thousands of slots and a missed name is usually close to the top. I read the slots with `forEachSlotFrom`, which is const and does not lend them. A mutable access would mark slots as lent, so tracing would then change the cost of later look-ups.

Everything stays at debug level. An unmatched exit could justify a warning, but the logger starts at INFO with console output on, so a warning would appear in ordinary runs for a case that the code tolerates on purpose. `LOG_DEBUG` evaluates its arguments only after the level test, so the size and name strings are not built when debug is off.

A test can set the level to DEBUG and collect lines with `Logger::Kept`. It should pin that a balanced exit and an unmatched exit produce different traces, that an exit line shows four slots left and three in force for the example above, and that a failed by-position `setAlt` throws the same message as before. It should also run an exit and a `clean` on a scope whose `mainStack` is null, if copying such a table is supported, which still has to be checked.

@@ -14,6 +14,38 @@
 
 namespace kav {
 
+namespace {
+
+// A stack's slot count for the trace, or "none" where the table has no such stack.
+std::string slotCountText(const OpStack* stack) {
+    return stack ? std::to_string(stack->size()) : std::string("none");
+}
+
+// The sizes of a table for the trace, e.g. "main:3 alt:0 fixed:0 symbols:2". Never throws on a
+// missing stack, so tracing fails no operation that works without it.
+std::string tableSizes(const SymbolTable& table) {
+    std::string text = "main:" + slotCountText(table.mainStack.get());
+    text += " alt:" + slotCountText(table.altStack ? table.altStack->get() : nullptr);
+    text += " fixed:" + slotCountText(table.fixedStack.get());
+    text += " symbols:" + std::to_string(table.symbols.size());
+    return text;
+}
+
+// The names nearest the top of the main stack, topmost last. Read without lending any slot.
+std::string topSlotNames(const SymbolTable& table) {
+    constexpr size_t kMostNames = 8;
+    if (!table.mainStack || table.mainStack->empty()) return "none";
+    const OpStack& stack = *table.mainStack;
+    const size_t first = stack.size() > kMostNames ? stack.size() - kMostNames : 0;
+    std::string names;
+    stack.forEachSlotFrom(first, [&names](size_t, const StackElement& slot) {
+        names += (names.empty() ? "'" : " '") + slot.getName() + "'";
+    });
+    return names;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Block save and restore
 
@@ -22,7 +54,7 @@
     // does the outer table once it is restored.
     current.newSymbols.clear();
     symtabScopes.push_back(current);
-    LOG_DEBUG("Enter scope, symtabScopes size:", symtabScopes.size());
+    LOG_DEBUG("Enter scope, symtabScopes size:", symtabScopes.size(), ", saved ", tableSizes(current));
 }
 
 SymbolTable Scope::exitScope() {
@@ -31,7 +63,9 @@
     SymbolTable left(current);
     // Assignment keeps current's snapshot queues: code generation holds them across if branches.
     if (symtabScopes.empty()) {
-        // An exit with no saved table left gives a fresh default table instead of failing.
+        // An exit with no saved table left gives a fresh default table instead of failing. The
+        // trace says so, since the size below is 0 after a balanced outermost exit too.
+        LOG_DEBUG("Exit scope with no saved table, starting from a fresh one");
         current = SymbolTable();
     } else {
         // The table is copied out before pop_back, which would otherwise invalidate the reference
@@ -39,7 +73,9 @@
         current = symtabScopes.back();
         symtabScopes.pop_back();
     }
-    LOG_DEBUG("Exit scope, symtabScopes size:", symtabScopes.size());
+    // Both tables share the alt stack, so its change shows against the enter line, not here.
+    LOG_DEBUG("Exit scope, symtabScopes size:", symtabScopes.size(), ", block left ", tableSizes(left),
+              ", in force ", tableSizes(current));
     return left;
 }
 
@@ -50,6 +86,8 @@
         LOG_DEBUG("Pop scope stack failed: stack is empty");
         return false;
     }
+    // Traced while the saved copy still exists: the difference is what the block's changes add.
+    LOG_DEBUG("Pop scope stack, dropping ", tableSizes(symtabScopes.back()), ", keeping ", tableSizes(current));
     symtabScopes.pop_back();
     LOG_DEBUG("Pop scope stack, symtabScopes size:", symtabScopes.size());
     return true;
@@ -57,8 +95,12 @@
 
 // Both the table in force and every saved copy go, leaving the state of a new Scope.
 void Scope::clean() {
+    // A saved table still here belongs to a block that was entered and not closed.
+    LOG_DEBUG("Clean scope, symtabScopes size:", symtabScopes.size(), ", dropping ", tableSizes(current));
     current = SymbolTable();
     symtabScopes.clear();
+    // The shared alt stack is not emptied, so its count here is what carries over.
+    LOG_DEBUG("Clean scope done, in force ", tableSizes(current));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,12 +192,16 @@
     if (!byPosition) return current.setAlt(std::move(name));
     const std::optional<int64_t> depth = current.getPos(name, false);
     if (!depth) {
+        // The aliases may rewrite the name, so the trace gives the resolved one too.
+        LOG_DEBUG("Set alt by position failed, name:'", name, "' resolved:'", current.bindSymbols.resolve(name),
+                  "', ", tableSizes(current), ", top slots (topmost last): ", topSlotNames(current));
         throw std::runtime_error("Scope::setAlt() error: cannot find '" + name + "' on the main stack");
     }
     const auto d = static_cast<int32_t>(*depth);
     current.roll(d);
     std::optional<StackElement> moved = current.pop();
     (*current.altStack)->push(*moved);
+    LOG_DEBUG("Set alt by position, name:'", name, "' depth:", d, ", now ", tableSizes(current));
     return d;
 }
 
